When the client build fails, it can leave dist/client in a mixed state. A source error in a later island appears after files for earlier modules are already written, and a failed write can damage the manifest.json of the last good build. A failed build should leave the previous build usable. If a module cannot be read, compiled or resolved, dist/client should not be touched at all. If writing fails, the previous manifest.json should stay whole and no partly written file should remain. File names, manifest contents, counts and error texts stay as they are.

The build currently compiles and writes in the same descent. `emit` transforms a module, recurses into its dependencies, hashes the final code and immediately calls `write_file(out_dir / name, module.code)`. `emit_css` does the same for a style sheet. `build_client` creates dist/client before it looks at any source, and it writes manifest.json at the end. Every error found during the descent is therefore found after some output may already be on disk.

Take a project with islands/a.tsx, which is fine, and islands/b.tsx, which has a syntax error, on top of an earlier successful build. The islands are visited in sorted order. Suppose the final code of a.tsx hashes to 0a1b2c3d. Under the present lines a.0a1b2c3d.js is written first, then b.tsx fails and `build_client` returns the parse error. The directory now holds a module that no manifest names, next to the old build. If dist/client did not exist, it now exists with that one file and no manifest.

The second problem is the write itself. `write_file` creates or truncates its target and then writes the bytes. If the disk fills up while manifest.json is being written, the old manifest is already gone and the new one is incomplete. The same can happen to a hashed module that did not change between builds: its name is the same, so it is truncated and written again, and a failure at that moment breaks a file that the old manifest still needs.

These two failures need two separate measures. Source errors are best handled by finding all of them before anything touches the disk. Write errors cannot be found in advance, so they need the new bytes to be complete somewhere else before a final name is changed.

For the first measure I turn the descent into a planning step. `plan_module` and `plan_css` keep the logic of `emit` and `emit_css`, but they hand the result to `plan_file`, which records the name in `modules` and appends the name and text to `state.files`. This works because an importer needs only the file names of its dependencies, never the files themselves. The hash still covers the same text, so the names come out the same as today.

For the second measure I add `StagedFiles`. Its `add` writes a file into dist/client under a temporary name, and `publish` renames all of them to their final names in the order they were added. On POSIX systems a rename within one directory replaces the target in one step, so a reader sees either the old file or the new one. The destructor unlinks whatever has not been renamed, which covers each early return.

I could instead stage each module as soon as it is compiled and let the destructor clean up after a source error. That would avoid holding all the generated text until the end. However, it would still create the directory and write files for a build that is going to fail, and a process killed during compilation would leave temporary files behind. The minified text of a client graph is probably small beside the memory that compiling needs, so I prefer to keep it in memory.

Another option is to build into a sibling directory and swap it with dist/client. That would drop everything that earlier builds or the user left in dist/client, because today's build deletes nothing there. It would also break when dist/client is a mount point. Temporary files inside the target directory avoid both problems.

The order of publication matters. `state.files` is filled depth first, so a dependency comes before its importers, and `write_build` adds manifest.json last. If a rename fails halfway, some new modules may already have their final names, but the old manifest is still in place. The modules it names are intact too, because a module name contains the hash of its content. The task therefore promises a usable previous build after a write failure, and an untouched directory only after a source error.

The temporary names use the process id and a running index, for example .stage-4242-0.tmp for the first file of process 4242. The index matters because two source files with the same stem and identical final code get the same output name. If the temporary name came from that output name, the second rename would find its source already gone. With an index each has its own temporary file, and the second rename replaces the first file with equal bytes. The process id keeps two builds into the same directory apart. A short name also cannot exceed the length limit when the final name just fits.

In the syntax error example, the new lines plan a.0a1b2c3d.js in memory, then `plan_module` returns the same parse error for b.tsx and `build_client` returns before `write_build` is reached. The directory keeps its old listing. In the full disk example with one module, the module goes to .stage-4242-0.tmp and the manifest to .stage-4242-1.tmp. The second write fails, its error is returned unchanged, both temporary files are unlinked, and manifest.json still holds the old text.

A few differences are visible to a caller. When a project has both a source error and an unusable output directory, the source error is now the one reported, because the directory is created afterwards. A replaced file is a new file, so it gets the permissions of a newly created file, and a symbolic link at a final name is replaced instead of followed. A rebuild also needs permission to create files in dist/client, even when every target already exists. A build killed during the write step can leave .stage- files behind, since no destructor runs then.

The error texts need no change. The directory failure keeps its "dist作成失敗" context, and a failed write or rename returns the plain operating system error as `write_file` does. If manifest.json is a directory, opening it for writing fails today with "Is a directory", and renaming a file onto it fails with the same error. `module_count` still comes from `state.modules.size()`, so a shared module counts once.

Tests should build a valid project, break the last island, build again and compare the names and contents in dist/client before and after. The same failure with no dist/client should leave the directory absent. For the write step, a directory named manifest.json makes the last rename fail, and the test should then find no name starting with .stage-. A successful build should contain only the hashed modules and the manifest, with the same names as now.

@@ -1,8 +1,11 @@
 // The production client build: from the runtime entry and every island, each module of the
 // graph is compiled once, minified and written as "{stem}.{hash}.js" in dist/client, its
-// imports pointing at the files of its dependencies ("./{file}"). Emission is depth first, so
-// every dependency is written (and named by its content hash) before its importers are hashed:
-// a changed leaf renames exactly the modules above it. manifest.json is written last.
+// imports pointing at the files of its dependencies ("./{file}"). The build has two steps.
+// Planning compiles the graph depth first and in memory, so every dependency is named by its
+// content hash before its importers are hashed: a changed leaf renames exactly the modules above
+// it. Writing starts only when the whole graph is planned: each file is written under a temporary
+// name and then renamed into place, manifest.json last. A source error thus leaves dist/client
+// untouched, and a failed write leaves the previous manifest and its modules whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +41,19 @@
   std::size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
 };
 
-// One per build_client call. modules remembers each written source, so a module imported from
-// several places is compiled and written once. visiting holds the paths on the current descent, so
-// meeting one again means an import cycle.
+// An output file that exists only in memory so far.
+struct PlannedFile {
+  std::string name;  // the file name in dist/client
+  std::string text;
+};
+
+// One per build_client call. modules remembers each planned source, so a module imported from
+// several places is compiled and written once. files holds the outputs in the order they were
+// finished, every dependency before its importers. visiting holds the paths on the current descent,
+// so meeting one again means an import cycle.
 struct BuildState {
   std::unordered_map<fs::path, std::string, PathHash> modules;  // source path -> file name
+  std::vector<PlannedFile> files;                               // what write_build will write
   std::unordered_set<fs::path, PathHash> visiting;              // the current import chain
 };
 
@@ -58,29 +69,33 @@
   return std::move(text).value();
 }
 
-Result<std::string> emit(const ZoruzeCore& core, const fs::path& path, const fs::path& out_dir,
-                         BuildState& state);
+// Records the finished output of one source file and returns its name for the importers.
+std::string plan_file(const fs::path& source, std::string name, std::string text,
+                      BuildState& state) {
+  state.modules.emplace(source, name);
+  state.files.push_back({name, std::move(text)});
+  return name;
+}
 
 // CSS is neither compiled nor scanned for imports. It becomes the style-injecting shim, identified
 // by its bare file name and hashed on the shim text, e.g. styles/a.css with a shim hashing to
-// 0a1b2c3d is written as a.css.0a1b2c3d.js.
-Result<std::string> emit_css(const fs::path& path, const fs::path& out_dir, BuildState& state) {
+// 0a1b2c3d is planned as a.css.0a1b2c3d.js.
+Result<std::string> plan_css(const fs::path& path, BuildState& state) {
   ZORUZE_TRY(std::string css, read_source(path));
   const std::string id = valid_utf8_or(path.filename().string(), "style.css");
-  const std::string code = css::css_shim(id, css);
-  const std::string name =
+  std::string code = css::css_shim(id, css);
+  std::string name =
       valid_utf8_or(path.stem().string(), "style") + ".css." + content_hash(code) + ".js";
-  ZORUZE_CHECK(write_file(out_dir / name, code));
-  state.modules.emplace(path, name);
-  return name;
-}
-
-Result<std::string> emit(const ZoruzeCore& core, const fs::path& path, const fs::path& out_dir,
-                         BuildState& state) {
+  return plan_file(path, std::move(name), std::move(code), state);
+}
+
+// Compiles the module and everything it imports into state.files and returns its file name.
+// Nothing is written here.
+Result<std::string> plan_module(const ZoruzeCore& core, const fs::path& path, BuildState& state) {
   // The memo check comes before the cycle check, so a leaf reached by two importers (a diamond) is
   // returned by name rather than taken for a cycle.
   if (auto it = state.modules.find(path); it != state.modules.end()) return it->second;
-  if (css::is_css(path)) return emit_css(path, out_dir, state);
+  if (css::is_css(path)) return plan_css(path, state);
   // This build names a module only after its dependencies are hashed, which a cycle makes
   // impossible, so a path already on the descent is an error.
   if (state.visiting.contains(path))
@@ -89,22 +104,81 @@
   state.visiting.insert(path);
   ZORUZE_TRY(std::string source, read_source(path));
   ZORUZE_TRY(BundleModule module, transform_for_bundle(path, source, core));
-  // Dependencies are emitted first and each placeholder becomes "./" plus the dependency's hashed
+  // Dependencies are planned first and each placeholder becomes "./" plus the dependency's hashed
   // file name. The hash below therefore covers the dependencies' names, and a changed leaf renames
   // every importer above it.
   for (const DepRef& dep : module.deps) {
-    ZORUZE_TRY(std::string dep_name, emit(core, dep.resolved_path, out_dir, state));
+    ZORUZE_TRY(std::string dep_name, plan_module(core, dep.resolved_path, state));
     replace_all(module.code, dep.placeholder, "./" + dep_name);
   }
   state.visiting.erase(path);
 
   // E.g. islands/counter.tsx whose final code hashes to 0a1b2c3d becomes counter.0a1b2c3d.js; stem
   // drops only the last extension.
-  const std::string name =
+  std::string name =
       valid_utf8_or(path.stem().string(), "module") + "." + content_hash(module.code) + ".js";
-  ZORUZE_CHECK(write_file(out_dir / name, module.code));
-  state.modules.emplace(path, name);
-  return name;
+  return plan_file(path, std::move(name), std::move(module.code), state);
+}
+
+// The files of one build on their way into a directory. add writes a file there under a temporary
+// name; publish renames all of them to their final names, in the order they were added. No final
+// name changes before publish, and what was not renamed is deleted with the object, so every early
+// return cleans up after itself.
+class StagedFiles {
+ public:
+  // The process id keeps two builds into the same directory apart.
+  explicit StagedFiles(const fs::path& dir)
+      : dir_(dir), prefix_(".stage-" + std::to_string(::getpid()) + "-") {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = published_; i < files_.size(); ++i) ::unlink(files_[i].staged.c_str());
+  }
+
+  // Temporary names are numbered, not derived from `name`: two sources with the same stem and the
+  // same code share one final name. The file is recorded before it is written, so a partly written
+  // one is deleted too.
+  Result<void> add(const std::string& name, std::string_view text) {
+    files_.push_back({dir_ / (prefix_ + std::to_string(files_.size()) + ".tmp"), dir_ / name});
+    return write_file(files_.back().staged, text);
+  }
+
+  // Each rename replaces its target in one step: a reader sees the old file or the new one. Stops
+  // at the first failure.
+  Result<void> publish() {
+    for (; published_ < files_.size(); ++published_) {
+      const File& file = files_[published_];
+      if (::rename(file.staged.c_str(), file.target.c_str()) != 0) return Error::from_errno(errno);
+    }
+    return Ok{};
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  fs::path dir_;
+  std::string prefix_;
+  std::vector<File> files_;
+  std::size_t published_ = 0;  // files_ before this index have their final names
+};
+
+// Writes the planned files and the manifest. The manifest is added last and so renamed last: it
+// never names a module that is not in place yet, and the previous one stays until then.
+Result<void> write_build(const fs::path& out_dir, const std::vector<PlannedFile>& files,
+                         const std::string& manifest) {
+  std::error_code ec;
+  // An existing directory is not an error for create_directories.
+  fs::create_directories(out_dir, ec);
+  if (ec) return Error::from_error_code(ec).context("dist作成失敗: " + text::lossy_path_text(out_dir));
+
+  StagedFiles staged(out_dir);
+  for (const PlannedFile& file : files) {
+    ZORUZE_CHECK(staged.add(file.name, file.text));
+  }
+  ZORUZE_CHECK(staged.add("manifest.json", manifest));
+  return staged.publish();
 }
 
 // stat follows symbolic links, so a dangling link counts as absent.
@@ -235,18 +309,12 @@
 }
 
 Result<ClientBuild> build_client(const ZoruzeCore& core, const fs::path& dist) {
-  const fs::path out_dir = dist / "client";
-  std::error_code ec;
-  // An existing directory is not an error for create_directories.
-  fs::create_directories(out_dir, ec);
-  if (ec) return Error::from_error_code(ec).context("dist作成失敗: " + text::lossy_path_text(out_dir));
-
   BuildState state;
   std::optional<std::string> runtime;
   // The runtime is optional: when this file is absent, the manifest says "runtime": null.
   const fs::path runtime_entry = core.root / "node_modules/@zoruze-dev/runtime/client/islands.js";
   if (exists_following_links(runtime_entry)) {
-    ZORUZE_TRY(std::string name, emit(core, runtime_entry, out_dir, state));
+    ZORUZE_TRY(std::string name, plan_module(core, runtime_entry, state));
     runtime = std::move(name);
   }
 
@@ -261,11 +329,13 @@
   std::vector<std::pair<std::string, std::string>> islands;
   for (const fs::path& island : island_paths) {
     std::string name = valid_utf8_or(island.stem().string(), "island");
-    ZORUZE_TRY(std::string file, emit(core, island, out_dir, state));
+    ZORUZE_TRY(std::string file, plan_module(core, island, state));
     islands.emplace_back(std::move(name), std::move(file));
   }
 
-  ZORUZE_CHECK(write_file(out_dir / "manifest.json", manifest_text(runtime, islands)));
+  // Every source has been read, compiled and resolved by now; only the file system can still fail.
+  const fs::path out_dir = dist / "client";
+  ZORUZE_CHECK(write_build(out_dir, state.files, manifest_text(runtime, islands)));
   // module_count counts distinct source paths written, runtime and CSS included, so a module
   // shared by islands counts once.
   return ClientBuild{out_dir, state.modules.size(), islands.size()};
